Fetching a profile's readings between two dates is only cheap while nothing is unsaved. As soon as the context has any pending change, even an edited profile name, `fetchReadings` loads all of that profile's readings and then discards those outside the window. A user with years of readings pays for the whole history to see a few weeks.

Make the fetch read just the rows stored inside the window, with or without pending changes. Results must stay as they are: unsaved readings, edited dates and deletions still count, in the same order.

`fetchReadings` has two paths today. With no pending changes it runs `StoreRows::selectReadingsOfOwnerBetween`, which the owner-and-date index serves, and gets only the rows in the window. With any pending change it returns `pendingReadings`, which calls `pfmInfo` for the whole profile and filters the result by date in memory.

The reason is stated in the code: the SQL window would miss pending inserts, edits and deletions. That is true of the query alone, but the conclusion is too broad. The condition is `hasChanges()`, which covers the whole context, so an unsaved edit to a profile's name, or a new reading of a different profile, is enough to switch every window fetch to the slow path. The interface describes this fetch as going through the index of owner and date on every call, so the slow path also falls short of what is documented.

Take a profile with 5000 stored readings, 30 of them in the requested window, and one unsaved change to its name. Under the present lines `hasChanges()` is true, `pfmInfo` goes through all 5000 readings, and the loop keeps 30. With the new lines the window query returns those 30 rows, `pendingReadings` contributes nothing, and the list goes back in the order the index gave.

To make that correct I need to know exactly what the query can get wrong. Deletions are already handled, because `readingsOfRows` reuses cached readings and leaves out the ones marked for deletion. An edit to a note or a PEF value doesn't matter either, since the cached object comes back with its edits and its date still matches its row. Two kinds remain: new readings, which have no row, and stored readings whose date was edited, whose row is indexed under the old date.

So I divide the readings by whether `measureDate` equals `saved.measureDate`. Stored readings with an unedited date come from the query. Those with an edited date are removed from the query's result and are judged by their current date in `pendingReadings`, which looks through the cache for them. Each stored reading falls on one side only, so none appears twice. An edited reading must already be in the cache, because the caller needs the object to change it.

I considered narrowing the condition instead, falling back to the full load only when this profile has pending readings. That would fix the name edit but not the ordinary case of one new measurement on a long history, and it would keep two paths that have to agree on ordering. A single path for every state is simpler to reason about. `pendingReadings` keeps its signature and now does what its name says: it returns the pending readings in the window.

The order needs care. Today the in-memory path walks backwards through stored readings and then new ones, and a stable sort by descending date keeps the latest first among equal dates. The new `newestFirst` comparison states the same rule directly: later date first, then higher row id, with an id of 0 counted as the highest because a new reading takes a later row than any stored one. Two new readings with the same date compare as equal, so `pendingReadings` gathers them backwards and the stable sort keeps the later inserted one in front.

For example, say rows 3, 7 and 9 are dated 100, 500 and 900, row 3 has been edited to 500, and a new reading is also dated 500. The window runs from 400 to 1000. The present lines walk new, 9, 7, 3, keep all four, and sort them into 9, new, 7, 3. With the new lines the query gives 9 and 7, `pendingReadings` gives the new reading and row 3, and the sort again gives 9, new, 7, 3.

The opposite edit works too. If row 7 is moved from 500 to 100, the query still finds its row, but its current date differs from the saved one, so it is removed there. `pendingReadings` then finds 100 below 400 and leaves it out. A reading whose date was cleared is dropped in the same way, because an absent date never lies within a window. A NaN date is unequal even to itself, so it counts as edited and fails the window test, just as it fails the comparisons today.

The checks on the profile have to cover both old paths. A null profile, one this context neither holds nor created, and one marked for deletion all give an empty list. Without the deletion check, the window query would still find the rows of a profile that is only marked for deletion. A new profile passes the checks but has no rows, so the query runs only for a profile that `isOwnProfile` accepts, and its unsaved readings come from `pendingReadings` alone. A failed query is returned as the error from `readingsOfRows`, as on the present SQL path.

When nothing is pending in the window, I skip the sort and return the rows in the order the query gives them. That keeps the unchanged case as close as possible to what it does now. The call no longer asks `hasChanges()`, which probably compares every attribute of every cached object; it looks through the cached readings instead, comparing owners first and dates only for this profile.

There are two side effects. Readings outside the window are no longer turned into objects and cached by a window fetch, which is the saving itself; a later fetch still creates them on demand. Also, a reading with an edited date now comes from the cache without its row being read. If another program had removed that row in the meantime, the reading would still appear until the changes are saved or rolled back. I accept that, since the pending edit belongs to this context and saving or discarding it is still the caller's decision.

Tests should pin down the result with pending changes present: a date moved into the window, one moved out, a cleared date, a deleted reading inside the window, and new readings sharing a date with stored ones. They should also cover a new profile, a profile marked for deletion, and a fetch made while only a profile attribute is unsaved. Comparing each result with `pfmInfo` filtered and sorted by hand would protect the equivalence I rely on. The benchmarks already call `fetchReadings` over a wide range, so a variant with one unsaved change would show the difference.

Nothing changes for callers beyond the amount read. The signatures stay, the window includes both ends, and the objects handed out are still the cached ones. The comment at the top of the file should say how a date window is read while changes are pending, because that is the rule a later change to the fetches is most likely to break.

@@ -3,7 +3,9 @@
  * Objects read from the database are cached by row id in `profiles` and `readings`, each carrying
  * a `saved` copy of its attributes. New objects wait in `newProfiles` and `newReadings`, and
  * deletions in `deletedProfiles` and `deletedReadings`, until `save`; the fetch methods merge
- * these pending changes into what the database returns. `save` gathers the changed objects once
+ * these pending changes into what the database returns. A date window is read through the index
+ * even then; only new readings and readings with an edited date are added from memory.
+ * `save` gathers the changed objects once
  * and refuses them all if one fails a check. Otherwise it writes everything in one transaction,
  * guarded by checks that the file at the path is still the one opened. It then either accepts the
  * new row ids or rolls every pending change back.
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,13 @@
     return date && std::isfinite(date->seconds);
 }
 
+bool isDatedWithin(const PFMAttributes& reading, Timestamp first, Timestamp last)
+{
+    // Dateless readings are outside every window; both ends of the window are included.
+    const std::optional<Timestamp>& date = reading.measureDate;
+    return date && first <= *date && *date <= last;
+}
+
 bool isFiniteOrAbsent(const std::optional<Timestamp>& date)
 {
     // An absent date passes; a present one must be finite.
@@ -40,6 +50,20 @@
 bool byRow(const PFMPtr& a, const PFMPtr& b)
 {
     return a->objectID() < b->objectID();
+}
+
+// For dated readings only.
+bool newestFirst(const PFMPtr& a, const PFMPtr& b)
+{
+    if (a->measureDate->seconds != b->measureDate->seconds) {
+        return a->measureDate->seconds > b->measureDate->seconds;
+    }
+    // Among equal dates the later row comes first. A new reading has no row yet and will take a
+    // later one than any stored reading, so its id of 0 counts as the highest.
+    const auto row = [](const PFMPtr& reading) {
+        return reading->objectID() != 0 ? reading->objectID() : std::numeric_limits<qint64>::max();
+    };
+    return row(a) > row(b);
 }
 
 template <typename Objects, typename Object>
@@ -213,51 +237,66 @@
 StoreResult<QList<PFMPtr>> StoreContext::fetchReadings(
     const ProfilePtr& profile, Timestamp first, Timestamp last)
 {
-    // The SQL window would miss pending inserts, edits and deletions, so with any of them the
-    // window is filtered in memory instead.
-    if (hasChanges()) {
-        return pendingReadings(profile, first, last);
-    }
-    // Without pending changes, a profile this context doesn't hold has no rows to query.
-    if (!profile || !isOwnProfile(profile)) {
-        return QList<PFMPtr>();
-    }
-    // The owner-and-date index gives the rows newest first, the later row first on equal dates.
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    query.prepare(StoreRows::selectReadingsOfOwnerBetween);
-    query.bindValue(0, profile->rowId);
-    query.bindValue(1, first.seconds);
-    query.bindValue(2, last.seconds);
-    // The owner is passed along so that each uncached row's reading points to this profile object.
-    return readingsOfRows(query, profile);
+    QList<PFMPtr> result;
+    // As in `pfmInfo`, a profile this context doesn't hold, or one marked for deletion, gives an
+    // empty list.
+    if (!profile || (!isOwnProfile(profile) && !isNew(*profile))
+        || deletedProfiles.contains(profile->rowId)) {
+        return result;
+    }
+    // A new profile has no rows to query.
+    if (isOwnProfile(profile)) {
+        // The owner-and-date index gives the rows newest first, the later row first on equal dates.
+        QSqlQuery query(database());
+        query.setForwardOnly(true);
+        query.prepare(StoreRows::selectReadingsOfOwnerBetween);
+        query.bindValue(0, profile->rowId);
+        query.bindValue(1, first.seconds);
+        query.bindValue(2, last.seconds);
+        // The owner is passed along so that each uncached row's reading points to this profile
+        // object.
+        StoreResult<QList<PFMPtr>> stored = readingsOfRows(query, profile);
+        if (!stored) {
+            return stored;
+        }
+        result = std::move(stored.value());
+        // The rows are found by their saved dates; `pendingReadings` judges the edited ones.
+        result.removeIf([](const PFMPtr& reading) {
+            return reading->measureDate != reading->saved.measureDate;
+        });
+    }
+    const StoreResult<QList<PFMPtr>> pending = pendingReadings(profile, first, last);
+    if (!pending) {
+        return pending;
+    }
+    // Without pending readings the order of the index stands.
+    if (!pending.value().isEmpty()) {
+        result.append(pending.value());
+        std::stable_sort(result.begin(), result.end(), newestFirst);
+    }
+    return result;
 }
 
 StoreResult<QList<PFMPtr>> StoreContext::pendingReadings(
     const ProfilePtr& profile, Timestamp first, Timestamp last)
 {
-    StoreResult<QList<PFMPtr>> all = pfmInfo(profile);
-    if (!all) {
-        return all;
-    }
-    // Latest row first (new readings are the latest), then newest date first, keeping that
-    // order among equal dates.
+    // The readings in the window that a query by saved dates can't place: new ones and stored ones
+    // with an edited date.
     QList<PFMPtr> kept;
-    // Walking backwards puts the latest rows first, since `pfmInfo` lists stored readings by
-    // ascending row id and then the new ones.
-    for (auto reading = all.value().crbegin(); reading != all.value().crend(); ++reading) {
-        const std::optional<Timestamp>& date = (*reading)->measureDate;
-        // Dateless readings drop out, and both ends of the window are included.
-        if (date && first <= *date && *date <= last) {
+    // Walking backwards puts the later inserted first; `newestFirst` can't tell new readings of
+    // equal dates apart, so the stable sort of the caller keeps this order.
+    for (auto reading = newReadings.crbegin(); reading != newReadings.crend(); ++reading) {
+        if ((*reading)->owner == profile && isDatedWithin(**reading, first, last)) {
             kept << *reading;
         }
     }
-    // `stable_sort` by descending seconds keeps the latest-row-first order among equal dates,
-    // matching the index order of the SQL path. Example: rows 3 and 7 both dated t come out as 7,
-    // then 3.
-    std::stable_sort(kept.begin(), kept.end(), [](const PFMPtr& a, const PFMPtr& b) {
-        return b->measureDate->seconds < a->measureDate->seconds;
-    });
+    // An edited reading is always cached, so the cache holds every one of them.
+    for (const auto& [id, reading] : readings) {
+        if (reading->owner == profile && reading->measureDate != reading->saved.measureDate
+            && isDatedWithin(*reading, first, last) && !isDeleted(*reading)) {
+            kept << reading;
+        }
+    }
     return kept;
 }
 
